The chrome tint benchmark measures only the cheap case. The skin keeps one "chromeColor" for the whole run and its 40 rows share a single picture, so nearly every frame finds its tinted picture already made. The frame on which a tint appears or changes is hidden in the average, and a skin whose rows have different pictures is not measured at all. Please have the benchmark also report frames painted under a colour not used just before, and skins with a picture per row, kept and newly tinted. The two existing cases should keep their names and what they measure.

The opening comment states the assumption behind the benchmark: tinted pictures are kept per source and transform, so after the first frame a picture costs only a cache look-up. The code then measures that steady state and little else. `paintSkin` sets "chromeColor" to 0xDDEEFF once, runs the layout once, and paints the same skin for every iteration. If a run has 200 iterations, one of them makes the tinted picture and the other 199 find it, so the expensive frame nearly vanishes from the mean.

The second blind spot is in `makeSkin`. It builds one `QImage` called `shared` and hands it to every row's `BitmapFill`. Copies of a `QImage` share their data and their cache key, so if the cache identifies a source that way, as it probably does, the 40 rows ask for the same entry. A real skin with a different icon on each row needs 40 entries, and a cache too small to hold them would tint pictures again on every frame. The present cases cannot reveal that.

Two independent choices therefore need to be made: whether the tint is absent, kept or new each frame, and whether the rows share a picture or have one each. `paintSkin` currently takes a single `bool tinted`. A second and third boolean would make calls such as `paintSkin(state, true, false, true)` hard to read, so I use two small enumerations, `Tint` and `Pictures`. A local `tinted` is derived from `Tint`, which leaves the `setUseChromeColor` call and the check against `colorTransform()` exactly as they are.

For the new-tint case I could build a new skin for every iteration, or call `setColorTransform` directly. Building a skin again would mean 40 rows of rectangles and labels per frame, and it would also discard the laid-out text, so the painting would no longer be comparable with the kept case. Setting the transform by hand would bypass the way a skin gets its tint. Changing the "chromeColor" style on the same skin is what an application does, and it leaves everything but the tint alone.

The skin applies its tint when it updates its display list, so a style change has to be followed by a layout pass before it shows. `setStyle` probably asks for that pass itself, but I call `invalidateDisplayList()` explicitly, because a stale tint would silently turn this case into the kept one. `validateNow()` then runs the pass. All of this sits between `PauseTiming` and `ResumeTiming`, since the other cases run their layout before the loop and time only `paintFrame`. Pausing has a small cost of its own, which should hardly matter for a frame at this scale, and only the new-tint cases pay it.

The colours must not repeat soon, or the cache would answer again. `chromeColor(frame)` returns 0xDDEEFF minus the frame number modulo 0x10000. Frame 0 is 0xDDEEFF, the colour used today, frame 1 is 0xDDEEFE and frame 256 is 0xDDEDFF. The lowest value is 0xDCEF00, so the sequence never reaches 0xCCCCCC, the neutral grey for which `Skin` documents no change. The colours come round after 65536 frames, far more than a run of millisecond frames should need.

Take the new-tint case with a shared picture. Under the present lines, frames 1 and 2 both use 0xDDEEFF, so frame 2 finds the picture that frame 1 tinted. Under the new lines the loop paints 0xDDEEFE and then 0xDDEEFD, so each frame has to tint the shared picture once, and the remaining rows can reuse that result. With a picture per row, the same two frames each have 40 pictures to tint. The gap between these two cases and their kept counterparts is the cost of changing a tint.

For the pictures, `picture` takes an index and subtracts it from the red of the middle square. Index 0 gives 0xDD, so the shared picture is the same as today, and row 39 gives 0xB6, which is well within range. Each call also makes a separate `QImage`, so the pictures are distinct sources whether the cache compares identity or content. With `Pictures::PerRow` the fill gets `picture(i)`; otherwise it gets `shared` as before.

`BM_SkinPaintUntinted` and `BM_SkinPaintTinted` keep their names and pass `Pictures::Shared`, with `Tint::None` and `Tint::Kept`. Their loop does the same work as now apart from one comparison per frame, so their figures stay comparable with earlier ones. The three new cases are plain functions with names of their own, in the same form as the existing pair. The reporter keeps times by case name, so each also gets its line in the frame budget summary.

One thing still has to be checked outside this code. The new-tint cases offer the cache new entries on every frame, up to 40 of 48 x 48 pixels, which is about 9 KiB each at four bytes per pixel. That is harmless if the cache has a limit, as it probably does. If it has none, memory grows with the number of iterations, and the benchmark would be exposing a real fault in the cache.

There is no unit test to add, because the program is itself a measurement. The existing guard still calls `SkipWithError` when the skin's tint does not match what was asked, and it now covers the new cases before their loops start. What a reader should look for is that the new-tint cases cost more than the kept ones. If the kept case with a picture per row comes close to its new-tint counterpart, the cache is probably not holding 40 pictures.

@@ -4,6 +4,11 @@
 // skin untinted. The tinted pictures are kept per source and transform, so
 // after the first frame the tint adds a colour change per fill, stroke and
 // text and a cache look-up per picture.
+//
+// The "FreshTint" cases change the colour before every frame, so that each
+// frame pays for tinting its pictures, as the first frame of a tint does.
+// The rows share one picture, except in the "PicturePerRow" cases, where
+// each row has its own to look up or to tint.
 
 #include "ToolkitBench.h"
 #include "tk/core/LayoutManager.h"
@@ -21,21 +26,28 @@
 constexpr int ROWS = 40;
 constexpr double ROW_HEIGHT = 16;
 
-QImage picture()
+// What the rows' icons are filled with.
+enum class Pictures {
+    Shared, // one picture for all rows
+    PerRow, // a picture of its own for each row
+};
+
+// The red of the middle square tells the pictures apart.
+QImage picture(int index)
 {
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(0x55, 0x88, 0xBB));
-    painter.fillRect(QRect(12, 12, 24, 24), QColor(0xDD, 0xCC, 0x99));
+    painter.fillRect(QRect(12, 12, 24, 24), QColor(0xDD - index, 0xCC, 0x99));
     return image;
 }
 
-std::shared_ptr<tk::Skin> makeSkin()
+std::shared_ptr<tk::Skin> makeSkin(Pictures pictures)
 {
     auto skin = rt::make<tk::Skin>();
     skin->setWidth(tk::Stage::PHONE_WIDTH);
     skin->setHeight(tk::Stage::PHONE_HEIGHT);
-    const QImage shared = picture();
+    const QImage shared = picture(0);
     for (int i = 0; i < ROWS; ++i) {
         auto row = rt::make<tk::Rect>();
         row->setLeft(4);
@@ -51,7 +63,7 @@
         icon->setWidth(12);
         icon->setHeight(12);
         auto fill = rt::make<tk::BitmapFill>();
-        fill->setImage(shared);
+        fill->setImage(pictures == Pictures::PerRow ? picture(i) : shared);
         icon->setFill(fill);
         skin->addElement(icon);
         auto label = rt::make<tk::Label>();
@@ -63,18 +75,41 @@
     return skin;
 }
 
-void paintSkin(benchmark::State& state, bool tinted)
+enum class Tint {
+    None,  // the skin's own colours
+    Kept,  // one colour for every frame
+    Fresh, // another colour before each frame
+};
+
+// The tint of a frame: 0xDDEEFF for frame 0, then a colour that comes round
+// again only after 0x10000 frames.
+int chromeColor(int frame)
 {
+    return 0xDDEEFF - frame % 0x10000;
+}
+
+void paintSkin(benchmark::State& state, Tint tint, Pictures pictures)
+{
+    const bool tinted = tint != Tint::None;
     tk::Stage stage(QSizeF(tk::Stage::PHONE_WIDTH, tk::Stage::PHONE_HEIGHT), 3);
-    const auto skin = makeSkin();
+    const auto skin = makeSkin(pictures);
     skin->setUseChromeColor(tinted);
-    skin->setStyle(QStringLiteral("chromeColor"), rt::Value(0xDDEEFF));
+    skin->setStyle(QStringLiteral("chromeColor"), rt::Value(chromeColor(0)));
     stage.root()->addChild(skin);
     tk::LayoutManager::getInstance().validateNow();
     if (tinted != static_cast<bool>(skin->colorTransform()))
         state.SkipWithError("the skin's tint is not as asked");
     QImage surface = tk::PainterCanvas::createImage(stage.size(), stage.scale(), Qt::white);
+    int frame = 0;
     for (auto _ : state) {
+        if (tint == Tint::Fresh) {
+            // Only the painting is timed, as in the other cases.
+            state.PauseTiming();
+            skin->setStyle(QStringLiteral("chromeColor"), rt::Value(chromeColor(++frame)));
+            skin->invalidateDisplayList();
+            tk::LayoutManager::getInstance().validateNow();
+            state.ResumeTiming();
+        }
         tkbench::paintFrame(stage, surface);
         benchmark::DoNotOptimize(surface.constBits());
     }
@@ -83,15 +118,33 @@
 
 void BM_SkinPaintUntinted(benchmark::State& state)
 {
-    paintSkin(state, false);
+    paintSkin(state, Tint::None, Pictures::Shared);
 }
 BENCHMARK(BM_SkinPaintUntinted)->Unit(benchmark::kMillisecond);
 
 void BM_SkinPaintTinted(benchmark::State& state)
 {
-    paintSkin(state, true);
+    paintSkin(state, Tint::Kept, Pictures::Shared);
 }
 BENCHMARK(BM_SkinPaintTinted)->Unit(benchmark::kMillisecond);
+
+void BM_SkinPaintTintedPicturePerRow(benchmark::State& state)
+{
+    paintSkin(state, Tint::Kept, Pictures::PerRow);
+}
+BENCHMARK(BM_SkinPaintTintedPicturePerRow)->Unit(benchmark::kMillisecond);
+
+void BM_SkinPaintFreshTint(benchmark::State& state)
+{
+    paintSkin(state, Tint::Fresh, Pictures::Shared);
+}
+BENCHMARK(BM_SkinPaintFreshTint)->Unit(benchmark::kMillisecond);
+
+void BM_SkinPaintFreshTintPicturePerRow(benchmark::State& state)
+{
+    paintSkin(state, Tint::Fresh, Pictures::PerRow);
+}
+BENCHMARK(BM_SkinPaintFreshTintPicturePerRow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
